The list of step command types depends on rules that are only written down in a comment: "None" has to stay at its fixed position, and the number of rows has to equal typeCount. Nothing enforces them. A table with a row missing, a caption missing, "None" out of place or a code used twice still compiles. The Command Builder can then offer a blank entry, or reopen a step as a different command from the one saved. Such a mistake in the table should stop the build with a message that says what is wrong. The list, its codes and the stored command text stay as they are.

The table in types() is the one link between the two directions that the comment at the top describes: parse turns a code into a list position through positionOf, and encode turns a position back into a code. Both directions give matching answers only if the table keeps certain rules. Today two of those rules are stated in the comment above the rows, that "None" stays at nonePosition and that the row count equals typeCount, and a third, that no two rows share a code, is not stated at all. The compiler enforces none of them.

The row count is the most deceptive rule. Too many rows for a std::array is already a compile error, but too few is legal, and the remaining elements are value-initialized. Suppose someone deletes the "Level Meter" row and leaves typeCount at 18. The present code compiles, and the element at index 17 has a null item, null captions and code 0. The command viewer fills its combo box from types(), so it probably shows an empty last entry. Choosing that entry would write code 0, which belongs to "Stop Sequence".

A duplicated code fails differently. If "Level Meter" is mistyped with code 15, saving position 17 writes 15, and the loop in positionOf stops at the first match, which is "Random Color Flash" at position 16. The step reopens as another command and no error appears anywhere. A row inserted or removed above "None" is similar: the rows move, nonePosition does not, and whichever row lands on index 9 is treated as the empty command.

All of these are properties of constants, so I want the compiler to check them. Type holds only const char pointers and an int, so the array can be constexpr, and static_assert can examine it. I keep the table inside types() as a static constexpr local, which leaves its rows untouched and puts the assertions directly below them, where someone changing a row will see them. A runtime assertion would be weaker, because it fires only in builds with assertions enabled and only once types() is called. Deriving typeCount from the rows is not an option here, since the header declares it and uses it in the return type.

The uniqueness check should use the same search that positionOf uses, otherwise the two could drift apart. So I move that loop into a constexpr helper, rowOf, which takes the table as an argument, and positionOf becomes a call to it with types(). For each row, codesLeadBack requires that rowOf leads from the row's code back to the same index. With the mistyped 15, rowOf gives 16 for the row at 17, and the build stops. The same helper locates "None": rowOf of noCommand has to equal nonePosition.

There is one more way for a code to be lost on the way back. parse accepts a number only if it is finite and its absolute value is below 1e6, so a row with a larger code could be written and never recognised again. I give that bound a name, codeLimit, use it in parse, and have codesLeadBack reject codes outside it. The value is the same million, and comparing a double with an int constant of that size is exact, so parse accepts the same numbers as before.

The rowsAreFilled check requires an item text on each row, and both captions on each row except the one at nonePosition, where "None" legitimately has null captions. With the missing "Level Meter" row, the null item at index 17 makes this check fail and its message names the cause. The codesLeadBack check fails as well, because code 0 leads to index 0. Two messages for one mistake are acceptable, since the first one points at the missing row.

For the table as it stands, results do not change. The text " 9" is read as code 9, and positionOf gives 10 both under the present loop and through rowOf. The text "42" matches no row and gives -1 in both. The row order is untouched, so the combo box gets the same entries, and the callers that use positionOf(8) and positionOf(3) still get 8 and 3.

The helpers use loops inside constexpr functions and constexpr indexing of a const std::array, which need C++14; Qt 6 already requires a later standard, but the project's language setting still has to be checked. A successful build is itself the test that the current table keeps the rules. The existing command builder test already encodes positions and parses them back, so it should pin the runtime side: each position returns to itself, and an unknown code such as 42 stays at -1. To confirm that the assertions work, I would temporarily duplicate a code and remove a row locally, and see that each mistake stops the compiler.

@@ -3,7 +3,8 @@
  * types() links the two directions: parse turns the first field into a code and looks up its list
  * position through positionOf, while encode takes a position and writes that row's code back.
  * Positions and codes agree only up to 8, because "None" sits at 9 and pushes the later rows down
- * by one.
+ * by one. The static_asserts in types() check that each row's code leads back to that row, so a
+ * mistake in the table stops the build.
  */
 #include "shortcuts/stepCommands.h"
 
@@ -14,10 +15,46 @@
 
 namespace stepCommands {
 
+namespace {
+
+using Table = std::array<Type, typeCount>;
+
+// parse takes only numbers of a smaller size than this as codes.
+constexpr int codeLimit = 1000000;
+
+// The first row with this code; -1 when no row has it.
+constexpr int rowOf(const Table& table, int code) {
+    for (int i = 0; i < typeCount; ++i)
+        if (table[size_t(i)].code == code) return i;
+    return -1;
+}
+
+// A row missing from the initializer is no compile error: it becomes null texts with code 0.
+// "None" alone has no captions.
+constexpr bool rowsAreFilled(const Table& table) {
+    for (int i = 0; i < typeCount; ++i) {
+        const Type& t = table[size_t(i)];
+        if (t.item == nullptr) return false;
+        if (i != nonePosition && (t.param1 == nullptr || t.param2 == nullptr)) return false;
+    }
+    return true;
+}
+
+// What encode writes for a row, parse must find again: the code is in range and no earlier row has it.
+constexpr bool codesLeadBack(const Table& table) {
+    for (int i = 0; i < typeCount; ++i) {
+        const int code = table[size_t(i)].code;
+        if (code <= -codeLimit || code >= codeLimit || rowOf(table, code) != i) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Type, typeCount>& types() {
-    // Row order is the list order, so "None" must stay at index nonePosition and the row count
-    // must equal typeCount.
-    static const std::array<Type, typeCount> list = {{
+    // Row order is the list order. The checks below the rows hold "None" at index nonePosition and
+    // the row count at typeCount.
+    static constexpr Table list = {{
         {"Stop Sequence", 0, "Not Aplicable", "Playback to Stop"},
         {"Start Sequence", 1, "Not Aplicable", "Playback Number To Start"},
         {"Pause Sequence", 2, "Not Aplicable", "Playback Number To Pause"},
@@ -37,13 +74,14 @@
         {"Random Color Flash", 15, "Parameter 1", "Parameter 2"},
         {"Level Meter", 16, "Parameter 1", "Parameter 2"},
     }};
+    static_assert(rowsAreFilled(list), "a command type lacks a text, or there are fewer rows than typeCount");
+    static_assert(rowOf(list, noCommand) == nonePosition, "\"None\" must be the row at nonePosition");
+    static_assert(codesLeadBack(list), "a command type's code is used twice or is out of parse's range");
     return list;
 }
 
 int positionOf(int code) {
-    for (int i = 0; i < typeCount; ++i)
-        if (types()[size_t(i)].code == code) return i;
-    return -1;
+    return rowOf(types(), code);
 }
 
 Parsed parse(const QString& command) {
@@ -59,7 +97,7 @@
     const double code = numberText::leadingValue(fields.value(0));
     // The range test comes before the cast because a huge or non-finite number has no valid int.
     // For example, " 9" gives code 9 and position 10, while "42" matches no row and gives -1.
-    p.position = std::isfinite(code) && std::abs(code) < 1e6 ? positionOf(int(std::lround(code))) : -1;
+    p.position = std::isfinite(code) && std::abs(code) < codeLimit ? positionOf(int(std::lround(code))) : -1;
     p.param1 = fields.value(1);
     p.param2 = fields.value(2);
     p.notes = fields.value(3);
